ConnectJob keeps two flags, haveEnvironment and haveConnection, that only repeat whether its ODBC environment and connection handles exist, and it tests them again at several stages of the log on. The job is harder to follow than it need be. It also ends by freeing the two handles with the same steps that LogOffJob spells out again.

Please simplify this so that the handles themselves say what exists, and the rule for freeing them is written once. Recorded failures, the wiping of the password, and the order of disconnecting and freeing must stay as they are.

ConnectJob starts with both handles null and then carries haveEnvironment and haveConnection next to them. The first flag holds the success of SQLAllocHandle, and the second holds whether NewSessionConnection returned something other than SQL_NULL_HDBC. Both repeat what the handles already say, yet a reader has to check that flag and handle agree at every later test. haveConnection alone is tested at four points: after the allocation, before ConnectSession, before recording a refusal, and before freeing.

The second awkwardness is the release. When the log on fails, ConnectJob frees the connection handle if there is one, then the environment handle if there is one. LogOffJob does the same two steps in the same order, with SQLDisconnect in front and the fields set to null along the way. The order matters, because ODBC does not let an environment be freed while a connection is still allocated on it. I prefer that rule to stand in one place.

I put the release into a small helper, FreeHandles, in the anonymous namespace. It takes the environment and the connection as values and skips whichever is null. I considered passing it the SessionLogon instead, which would also let it set the fields to null. However, ConnectJob writes its handles to the logon only once the connection has succeeded, so a failed attempt never leaves half-made handles there. Passing a logon would mean storing them earlier, and I do not want to change that for the sake of a shorter call. SQLDisconnect also stays out of the helper, since only LogOffJob has an established connection to end.

In ConnectJob the call to ConnectSession moves into the branch where the connection handle is known to exist, as the alternative to recording the allocation failure. The three outcomes then read from top to bottom: no environment, no connection handle, or an attempt whose result is in rc. rc still starts as SQL_ERROR, so the two early failures skip the success block at the end as they do today. The wipe of session->secret stays after this whole structure, so it still runs on every path, and still before a refusal is recorded.

Take an environment that is allocated while NewSessionConnection returns null. Under the present lines haveEnvironment is 1, haveConnection is 0 and rc stays SQL_ERROR. The failure is recorded from the environment handle, ConnectSession is skipped, and only the environment is freed. Under the new lines connection is SQL_NULL_HDBC, so the same failure is recorded and ConnectSession is again not reached. FreeHandles then skips the connection and frees the environment.

Now take a server that refuses the log on, so that both handles exist and rc is SQL_ERROR. Today both flags are 1, the refusal is recorded from the connection handle, and the connection is freed before the environment. The new test, connection != SQL_NULL_HDBC together with a failed rc, holds as well, and FreeHandles frees the two in the same order. This depends on ConnectSession leaving a usable handle behind when it fails. Its contract promises that: the first attempt's diagnostics stay on *connection, and the handle is replaced only when a retry succeeds.

One more edge case is a failed SQLAllocHandle for the environment. The variable starts as SQL_NULL_HENV, and ODBC sets the output handle to null on such an error, so testing the handle is as good as testing the return code. In LogOffJob the fields are now set to null together after both handles are freed, instead of one after the other. Nothing between those statements reads them, so the logon ends in the same state. A logon whose two fields are already null still makes no ODBC call in that part.

A test would need a stand-in for the ODBC calls that notes their sequence. It should pin down the recorded number and the freed handles for a missing environment, a missing connection handle and a refused log on. For LogOffJob it should expect disconnect, connection, environment in that order, and no further handle calls when the job runs a second time. The wipe of session->secret deserves a check in each of the failing log ons too, since the code just before it changes shape.

@@ -43,6 +43,16 @@
     free(session);
 }
 
+// Frees a logon's ODBC handles, those that are not null: the connection's before its
+// environment's. A connection that was made is disconnected by the caller first.
+void FreeHandles(SQLHENV environment, SQLHDBC connection)
+{
+    if (connection != SQL_NULL_HDBC)
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    if (environment != SQL_NULL_HENV)
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
 // What the worker does with a session whose call was given up, once that call returns.
 void ReleaseAbandonedSession(void *data)
 {
@@ -75,23 +85,20 @@
     SessionLogon *logon = &session->logon;
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
-    int haveEnvironment = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment));
-    int haveConnection = 0;
     SQLRETURN rc = SQL_ERROR;
-    if (!haveEnvironment) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
         RecordFailure(&logon->returnCode, logon, DB_ERROR_NO_DIAGNOSTIC, "The ODBC driver manager could not be started.");
     } else {
         SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
         connection = (SQLHDBC)NewSessionConnection(environment);
-        haveConnection = connection != SQL_NULL_HDBC;
-        if (!haveConnection)
+        if (connection == SQL_NULL_HDBC)
             RecordOdbcFailure(&logon->returnCode, logon, SQL_HANDLE_ENV, environment, DB_DIALECT_ADAPTED);
-    }
-    if (haveConnection)
-        rc = ConnectSession(environment, (void **)&connection, session->source, session->user, session->secret);
+        else
+            rc = ConnectSession(environment, (void **)&connection, session->source, session->user, session->secret);
+    }
     // The password is needed by ConnectSession alone: wiped here, whichever way the job ends.
     SecureZeroMemory(session->secret, sizeof session->secret);
-    if (haveConnection && !SQL_SUCCEEDED(rc)) {
+    if (connection != SQL_NULL_HDBC && !SQL_SUCCEEDED(rc)) {
         logon->textCodePage = TEXT_UTF8_WHEN_VALID;    // a refusal's text, before a session says
         RecordOdbcFailure(&logon->returnCode, logon, SQL_HANDLE_DBC, connection, DB_DIALECT_ADAPTED);
         // The driver manager's "Data source name not found" does not say which name it looked up.
@@ -112,10 +119,7 @@
         logon->environment = environment;
         logon->connection = connection;
     } else {
-        if (haveConnection)
-            SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        if (haveEnvironment)
-            SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        FreeHandles(environment, connection);
     }
 }
 
@@ -126,15 +130,11 @@
     for (SessionCursor *cursor : logon->cursors)
         if (cursor)
             ReleaseCursor(cursor);
-    if (logon->connection) {
+    if (logon->connection)
         SQLDisconnect((SQLHDBC)logon->connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, (SQLHDBC)logon->connection);
-        logon->connection = nullptr;
-    }
-    if (logon->environment) {
-        SQLFreeHandle(SQL_HANDLE_ENV, (SQLHENV)logon->environment);
-        logon->environment = nullptr;
-    }
+    FreeHandles((SQLHENV)logon->environment, (SQLHDBC)logon->connection);
+    logon->connection = nullptr;
+    logon->environment = nullptr;
 }
 
 // Prepares the statements of the plan already copied into the worker's cursor.
